Reading the lines' settings leniently keeps a member whose value cannot be read, but a member whose key the record does not have vanishes without a trace. A knob saved by a later version is therefore erased the next time the settings are saved, and they are saved on every change. Such members should be kept in `unread` with the others, so that they survive a round trip and count as unread. A null still reads as absent, and the "unreadable" member must not be kept a second time. Strict reading should go on ignoring unfamiliar keys.

`readFields` asks the JSON object only for the keys it knows: "sketch", the keys in `lineKnobKeys`, "fit", "space" and "routes". Each lookup goes from a known key to the object, and nothing goes the other way, from the object's members to the record. A member under any other key is therefore never looked at. `to_json` then starts from `Json::object()` and writes only the record's own fields, so that member is missing from the next saved text.

This is at odds with what the `unread` parameter is for. `UnreadJson` exists so that writing a record back does not erase what the program did not understand. A "tilt" holding text is covered, because `readKnobs` receives `unread` and keeps the value there. A knob that this version has never heard of is the clearer case of something not understood, yet it is dropped. The settings are saved on every change, and a walking route changes them on every frame it moves, so opening a newer record once in an older program is probably enough to lose the new knobs.

Take the object {"orbit": 30, "tilt": "steep", "shimmer": 0.4}. Today lenient reading sets `orbit` to 30, leaves `tilt` at its default and keeps "steep" in `unread`, which then holds one member. "shimmer" is in neither the record nor `unread`. With the change, `orbit` and `tilt` come out the same, but `unread` holds two members, "tilt" and "shimmer" with 0.4. Restoring then has something to put back for both.

`UnreadJson` already handles a key without a field. When it settles, it notes what the record writes in place of each kept member, and that is null when the record writes nothing. `to_json` never writes "shimmer", so the noted value stays null and the stored 0.4 goes back on every save. No field can change it either, so it is never mistaken for a setting that the user has replaced. That is why `keep` is the right call here and no second store is needed.

The new part is a way to tell whether a key belongs to the record. One tempting shortcut is to write a default `LineSettings` to JSON and see which keys it contains. That fails for "sketch", because `putOptional` leaves it out when no sketch is fixed, and a default record fixes none. A perfectly readable "sketch" would then be kept as unknown. I compare against the knob table and a short list of the other four keys instead. The knob table already serves both directions, so a knob added there is automatically known to the check.

The four other keys are currently spelled as literals in the writer and, all but "routes", again in `readFields`, and "sketch" appears once more in the failure of `fixedSketch`. A third list of literals would be easy to get out of step, and a misspelt entry would make a readable member count as unread. I give each of these keys one constant and use it in all of those places. They are `char` arrays, so `json[fitKey]` takes an argument of the same type as the literal does now, and they convert to `std::string_view` where the helpers expect one. The stored text does not change.

The "unreadable" member needs care. `UnreadJson::read` keeps that member itself when it parses a stored object record, under the name `UnreadJson::wholeKey`. If the new loop also kept it, the same text would be held twice and counted twice. The loop therefore skips that key. A null member is skipped as well, since null reads as absent everywhere in these records and holds nothing to preserve.

The loop runs only when `unread` is not null. `from_json` passes a null pointer, so strict reading still ignores "shimmer" and does not fail on it. I place the call after the last field has been read and before `settings` is assigned. `requireObject` has already thrown by then for a value that is no object, so the loop only ever sees an object. It also never touches `read`, so the field values do not depend on it.

One visible consequence is that `count()` on the kept values rises for a record with unfamiliar keys. That is the honest number, but any place that reports it to the user should be checked for wording. Another is that a key left over from a retired knob, or one typed in the wrong case such as "Tilt", now stays in the saved record. I accept that, because the program cannot distinguish such a key from a later version's knob.

A test should read the example object leniently, settle and restore, and expect "shimmer" to come back as 0.4 beside the record's own keys. It should also check that a record with every known key, "sketch" included, leaves `unread` empty. Two smaller cases complete it: {"shimmer": null} keeps nothing, and an "unreadable" member adds nothing when `readLeniently` is called with an empty `UnreadJson`. Finally, `from_json` on {"shimmer": 0.4} should still succeed and give the defaults.

@@ -2,17 +2,22 @@
  * Converts the lines' settings record to and from JSON. One table pairs each knob's key with its
  * field and serves both directions, so a knob listed there is written and read alike. Both readers
  * run through `readFields`, where a null `unread` selects the strict reading; it fills a fresh
- * record and hands it over only at the end.
+ * record and hands it over only at the end. The lenient reading also keeps the members whose keys
+ * the record does not have, so that writing it back does not erase them.
  */
 #include "visuals-core/LineSettings.h"
 
 #include "visuals-core/LineSketch.h"
 #include "visuals-core/SettingsJson.h"
 #include "config/TextCase.h"
+#include "config/UnreadJson.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,20 @@
     {"tilt", &LineSettings::tilt},           {"orbit", &LineSettings::orbit},
     {"spin", &LineSettings::spin},           {"echo", &LineSettings::echo},
 }};
+
+// The keys of the members that are no knobs.
+constexpr char sketchKey[] = "sketch";
+constexpr char fitKey[] = "fit";
+constexpr char spaceKey[] = "space";
+constexpr char routesKey[] = "routes";
+constexpr std::array<std::string_view, 4> otherKeys = {sketchKey, fitKey, spaceKey, routesKey};
+
+// Whether the record has a member `key`. Asked of the key lists and not of a written record,
+// which leaves "sketch" out when none is fixed.
+bool isKnownKey(std::string_view key) {
+    const auto isKey = [key](std::string_view known) { return known == key; };
+    return std::ranges::any_of(lineKnobKeys, isKey, &LineKnobKey::key) || std::ranges::any_of(otherKeys, isKey);
+}
 
 // The sketch a stored "sketch" fixes: a whole number 0 … 19 names one; any other whole number,
 // however far beyond the 64-bit range, leaves every track its own. Throws `wrongType` for a
@@ -51,35 +70,47 @@
         // The finite test is needed because the truncation of infinity equals infinity.
         if (std::isfinite(number) && std::trunc(number) == number) return named(number);
     }
-    JsonCoding::throwWrongType("sketch", "expected a whole number");
+    JsonCoding::throwWrongType(sketchKey, "expected a whole number");
 }
 
 }  // namespace
 
 void to_json(Json& json, const LineSettings& settings) {
     json = Json::object();
-    JsonCoding::putOptional(json, "sketch", settings.sketch);
+    JsonCoding::putOptional(json, sketchKey, settings.sketch);
     SettingsJson::writeKnobs<LineSettings>(json, lineKnobKeys, settings);
-    json["fit"] = settings.fit;
-    json["space"] = settings.space;
-    json["routes"] = settings.routes;
+    json[fitKey] = settings.fit;
+    json[spaceKey] = settings.space;
+    json[routesKey] = settings.routes;
 }
 
 namespace {
 
-// The record's fields, leniently with `unread`, else as `from_json` reads them.
+// Keeps the members of the object `json` whose keys the record does not have, such as a later
+// version's knobs. Null reads as absent here too.
+void keepUnknownMembers(const Json& json, UnreadJson& unread) {
+    for (const auto& [key, value] : json.items()) {
+        // `UnreadJson::read` keeps this member itself; kept here too, it would be held twice.
+        if (key == UnreadJson::wholeKey) continue;
+        if (!value.is_null() && !isKnownKey(key)) unread.keep(key, value);
+    }
+}
+
+// The record's fields, leniently with `unread`, which then also takes the members under unknown
+// keys, else as `from_json` reads them.
 void readFields(const Json& json, LineSettings& settings, UnreadJson* unread) {
     SettingsJson::requireObject(json);
     // Members missing from the object keep the defaults, not what `settings` held before, and a
     // throw on the way leaves `settings` untouched.
     LineSettings read;
-    SettingsJson::readMember(json, "sketch", unread, true, [&](const Json& sketch) { read.sketch = fixedSketch(sketch); });
+    SettingsJson::readMember(json, sketchKey, unread, true, [&](const Json& sketch) { read.sketch = fixedSketch(sketch); });
     SettingsJson::readKnobs<LineSettings>(json, lineKnobKeys, read, unread);
     // Clamped only once the knobs are read: a stored 0.1 becomes 0.25 and a stored 5 becomes 2.
     read.pointSize = LineSettings::pointSizeRange.clamp(read.pointSize);
-    SettingsJson::readMember(json, "fit", unread, false, [&](const Json& fit) { TextCase::read(fit, read.fit); });
-    SettingsJson::readMember(json, "space", unread, false, [&](const Json& space) { read.space = space.get<LineSpace>(); });
+    SettingsJson::readMember(json, fitKey, unread, false, [&](const Json& fit) { TextCase::read(fit, read.fit); });
+    SettingsJson::readMember(json, spaceKey, unread, false, [&](const Json& space) { read.space = space.get<LineSpace>(); });
     SettingsJson::readRoutes(json, read.routes, unread);
+    if (unread) keepUnknownMembers(json, *unread);
     settings = std::move(read);
 }
 
